With clipping on, an XY chart's layer passes ignore any clip rectangle already set on its canvas. Layers are painted up to the plot area's own clip bounds even where the canvas clip is tighter, and after each pass the clip is reset to the unlimited rectangle, so the grid, marks, border and axes that follow lose the earlier limit too. Layer passes should stay inside both rectangles and leave the canvas with the clip it had when the chart began painting. Charts with clipping off, or without a tighter canvas clip, should look as they do now.

`LayerClip` guards each layer pass. Its constructor asks `getOuterRect` for the plot area's clip rectangle and, if there is one, passes it straight to `setClipRect`. Its destructor calls `setClipRect(0, 0, 0x7FFFFFFF, 0x7FFFFFFF)` whenever `clipMargin` is below 0x3FFFFFFF. Neither step looks at the clip that the canvas already has. The first step can therefore widen a tighter clip, and the second throws that clip away.

The effect reaches beyond the layers because of the order in `paintChart`. The backgrounds and the first band of drawing objects are painted under whatever clip the canvas came with. Then `paintLayers(p, true)` runs, and everything after it, from the grid to the axes, works under the unlimited rectangle, except the second layer pass, which sets the outer rectangle again. This happens even when no layer is behind the grid, because the guard is constructed before the loop looks at any layer. With clipping off, the same chart keeps the canvas clip throughout, so turning on layer clipping has the odd result of removing a limit.

Take a canvas clip of 0, 0, 200, 360 and an outer rectangle of 50, 30, 450, 310. Today the layers are painted under 50, 30, 450, 310, so a line runs on to x = 450, and the clip afterwards is 0, 0, 0x7FFFFFFF, 0x7FFFFFFF. With the new code the pass uses 50, 30, 200, 310, the larger of the two left and top values and the smaller of the two right and bottom values, and afterwards the canvas is back at 0, 0, 200, 360.

`DrawArea` already offers what this needs. `getClipRect` returns the rectangle by value in the argument order of `setClipRect`, and it is documented for exactly this use: keep it, narrow the clip, pass it back. That also means I need no assumption about how the canvas represents having no clip. Whatever it reports at the start is what it gets back.

I could let each `LayerClip` read the clip itself when it is constructed, which would keep the guard self-contained. However, drawing objects are painted between the two layer passes, and one of them might leave a different clip behind. Today the second pass wipes out such a leftover when clipping is on, and reading the clip afresh there would turn it into the limit for the rest of the chart. So I read the clip once, at the top of `paintChart`, and hand the same rectangle to both passes. Both then narrow from it and return to it.

The two rectangles may not overlap at all. With a canvas clip of 0, 0, 40, 360 and the same outer rectangle, the intersection has left 50 and right 40. I do not want to pass an inverted rectangle to `setClipRect`, because a canvas might well swap the edges and open a strip that belongs to neither rectangle. The guard instead reports that the layers are hidden, and `paintLayers` returns before its loop. I only call the intersection empty when left is greater than right or top is greater than bottom. Equal edges still paint, so the test does not depend on whether the canvas treats the right and bottom edges as inclusive.

Skipping the loop means `paint` is not called on those layers, while `paintLate` still runs for each of them. I expect `paint` only to draw, with positions settled during layout, but it has to be checked that no layer's late pass relies on something its `paint` prepared. The late pass stays outside the plot area's clip as it is now, and from now on it is held by the canvas clip. A strongly negative margin that turns the outer rectangle itself inside out also counts as empty, which is the sensible reading of it.

The destructor currently decides whether to undo the clip by comparing `clipMargin` with a constant, while the constructor relies on the result of `getOuterRect`. Those are two tests for one fact. I keep the constructor's answer in a member and use it in the destructor, so the clip is put back exactly when clipping was on for that pass. `getOuterRect` probably applies the same 0x3FFFFFFF limit, since a margin from there up is documented as no clipping, so nothing should change for existing margins.

The default `clipMargin` is 0x7FFFFFFF, so a chart that never calls `setClipping` gets no outer rectangle, and its passes never touch the clip. For a clipped chart on a canvas without its own limit, the intersection is the outer rectangle, cut at most to what the canvas reports as its full clip, so the visible pixels are the same. The order in which layers are painted and the split at the grid do not change.

A test should set a canvas clip narrower than the plot area, turn clipping on, paint a chart whose line crosses that limit, and check that pixels beyond it stay untouched. It should also check that `getClipRect` returns the starting rectangle afterwards. Further cases are a layer moved behind the grid, clip rectangles that do not meet, and clipping off. Whether the render sequence sets a clip of its own before `paintChart` needs checking first, since that decides how the test puts its clip in place.

@@ -1,5 +1,7 @@
 // What an XY chart paints between the framework's drawing-object bands,
 // its HTML image map and its part of the JSON chart model.
+#include <algorithm>
+
 #include "axis/axis.h"
 #include "core/text/json_writer.h"
 #include "graphics/draw_area.h"
@@ -9,28 +11,54 @@
 
 namespace {
 
+// The part two clip rectangles share; isEmpty tells when there is none.
+DrawArea::ClipRect intersect(const DrawArea::ClipRect& a, const DrawArea::ClipRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const DrawArea::ClipRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+void setClip(DrawArea* d, const DrawArea::ClipRect& r) {
+    d->setClipRect(r.left, r.top, r.right, r.bottom);
+}
+
 // Clipping of the layer passes: the plot area widened by the clip margin
-// and the 3D depth, while clipping is on.
+// and the 3D depth, while clipping is on. It only narrows the canvas clip,
+// the rectangle in force when the chart began to paint, and puts that one
+// back at the end of the pass.
 class LayerClip {
 public:
-    explicit LayerClip(PlotAreaImpl& p) : p_(p) {
+    LayerClip(const PlotAreaImpl& p, const DrawArea::ClipRect& canvasClip)
+        : drawArea_(p.drawArea), canvasClip_(canvasClip) {
         int r[4];
-        if (p.getOuterRect(r)) p.drawArea->setClipRect(r[0], r[1], r[2], r[3]);
+        clipping_ = p.getOuterRect(r) != nullptr;
+        if (!clipping_) return;
+        const DrawArea::ClipRect passClip = intersect(canvasClip, {r[0], r[1], r[2], r[3]});
+        hidden_ = isEmpty(passClip);
+        if (!hidden_) setClip(drawArea_, passClip);
     }
     ~LayerClip() {
-        if (p_.clipMargin < 0x3FFFFFFF) p_.drawArea->setClipRect(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+        if (clipping_) setClip(drawArea_, canvasClip_);
     }
+    // True when the two rectangles do not meet, so no layer can show. The
+    // canvas is then not given an inverted rectangle.
+    bool hidesLayers() const { return hidden_; }
     LayerClip(const LayerClip&) = delete;
     LayerClip& operator=(const LayerClip&) = delete;
 
 private:
-    PlotAreaImpl& p_;
+    DrawArea* const drawArea_;
+    const DrawArea::ClipRect canvasClip_;
+    bool clipping_ = false;
+    bool hidden_ = false;
 };
 
 // Layers are painted from the end of the paint list, so element 0 is on
 // top; the last k of them go behind the grid.
-void paintLayers(PlotAreaImpl& p, bool behindGrid) {
-    LayerClip clip(p);
+void paintLayers(PlotAreaImpl& p, const DrawArea::ClipRect& canvasClip, bool behindGrid) {
+    LayerClip clip(p, canvasClip);
+    if (clip.hidesLayers()) return;
     const int64_t n = int64_t(p.paintList.size());
     for (int64_t i = n - 1; i >= 0; --i)
         if ((i + p.layersBehindGrid >= n) == behindGrid) p.paintList[size_t(i)]->paint();
@@ -40,14 +68,17 @@
 
 void XYChartImpl::paintChart() {
     PlotAreaImpl& p = *plotArea_;
+    // Read once, so that both layer passes narrow and restore the same clip
+    // whatever the drawing objects between them do to it.
+    const DrawArea::ClipRect canvasClip = p.drawArea->getClipRect();
     xypaint::paintBackgrounds(p);
     paintDrawObjs(0x1FFF);
-    paintLayers(p, true);
+    paintLayers(p, canvasClip, true);
     xypaint::paintGrid(p);
     xypaint::paintWallOutline(p);
     xypaint::paintMarks(p, false);
     paintDrawObjs(0xFFFE);
-    paintLayers(p, false);
+    paintLayers(p, canvasClip, false);
     for (auto it = p.paintList.rbegin(); it != p.paintList.rend(); ++it) (*it)->paintLate();
     xypaint::paintBorder(p);
     for (auto it = p.axes.rbegin(); it != p.axes.rend(); ++it) (*it)->paint(p.drawArea);
